The page checks for the shipped-quarters reports can hide or blur a fault. A page's opening line is looked up by position, so a page with an empty body can be judged by the next page's opening, and the fault may come out as an empty message. A quarter missing its date gets the same message as one missing its product. A preview with no pages is not reported as such. Nothing shows that the rules catch a bad page. We want group faults to name their page and what is missing, page-less previews to fail, and examples of good and faulty pages that pin this down.

The helper `paginasSemSeusGrupos` walks the pages by number and reads each page's opening with `aberturas.value(p - 1)`. That is right only if the list holds one entry for every page. The entries themselves carry their page number, since the `familia` expression begins with `^p\d+: `, but the number is never compared with `p`. The check accepts any page's opening as the opening of the page it is looking at.

As far as I know, `aberturasDePagina` gives no entry for a page that prints nothing between its header and its footer; the example with an empty page depends on this, so it has to be checked against the helper. Given that, one empty page moves every later opening one place down. The error is therefore in how this helper pairs openings with pages, and the pairing is what I want to change.

Take three pages: a whole one, an empty one and another whole one. Under the present lines, page 2 is judged by the text `p3: Traseiro`, which matches `familia`, so nothing is said about it. Page 3 then asks for an entry that does not exist, gets an empty string, fails the match and puts an empty string in the result. The check fails, but its message blames no page and the page at fault looks fine. Under the new lines the result is the single message `p2: (nothing between its page header and footer)`.

The remedy is to select the opening by its prefix. The loop over printed lines already filters with `^p%1: `, so I build that expression once per page as `daPagina` and use it for both lists. `aberturas.filter(daPagina).value(0)` gives the page's own opening or an empty string, and the empty string gets its own branch. The colon and space in the prefix keep page 1 from picking up page 10. I could instead make the testkit helper return an empty entry for an empty page, but other report tests probably use it, and the page number is already in the text.

An opening that is present but is not a family bar is reported today as the bare line. A reader of the failure has to know the helper to understand what is wrong with `p1: Data Expedição: | 10/03/2024`. I add the words `(opens without its family)` after the line, so that the message states the rule it breaks. The condition for reporting such a line does not change.

The quarter check has a similar problem. It tracks `data` and `produto` separately, then joins them in one condition and prints `(without its date or product above it)`. Whoever reads that has to open the page model to learn which bar is absent, although the code already knows. Two separate conditions give two separate messages, and a first quarter that lacks both bars gets both. The `break` stays after them, so it is still the page's first quarter that is judged, which is what the comment above the helper promises.

The plant-day test has a gap of its own. Both fault lists are compared with an empty list, and a document without pages would most likely give two empty lists, because there is no page to find fault with. The total of more than 12 pages over the six previews would not necessarily notice one preview without pages. An `EXPECT_GT(doc.pageCount(), 0)` inside the loop catches it for the form, production line and order setting named in the trace. I expect it to hold now: even a request without rows should print a page, and the closing check on `messages` says that no request ended with a complaint.

The larger need is evidence that the rules work. Everything the plant-day test asks of the rules is an expectation of silence, so if a caption in `kR14` or an expression in the helper stopped recognising faults, the test could go on passing. Waiting for a real report to break is a poor way to find out. I want small documents, each with a known fault, and the exact message that each one must give.

I build these documents directly from `report::Page` and `report::PageItem`. Going through a report form would need the plant database and would give no control over which bar is missing. Declaring a small report and running the engine would mix the engine's paging into a question about the checks. A page item needs only its band, its rectangle and its text here, because the checks read positions and texts. For the same reason these cases use plain `TEST` and not the `PaginasMapaExpedicao` fixture, so they load no plant days.

The sample page has a family bar, a date bar, a product bar, the headings, one quarter and a product total. The quarter is `1`, `A`, `70,500`, which satisfies the row rule because it has a band and a weight with three decimals. The total line also holds `70,500` but has neither `A` nor `B` as a text of its own, so it does not pass for a quarter. Every page also gets one line in the page header band, so that the empty page is still a printed page and so that the opening has a header to skip.

Each faulty page except the empty one is the sample page with one line left out, which keeps every example down to one cause. Without the headings, `brokenRules` has to report the quarter that stands without them. Without the quarter, on the second of two pages, it has to report both the total that opens the page and the missing data row. Without the family, date or product bar, `paginasSemSeusGrupos` has to give the one message that belongs to that bar. Two whole pages must give no message from either check, otherwise the examples would prove only that the checks always complain.

I compare whole lists and not just their size, so a wrong page number or a wrong reason fails the test as well. The cost is that a rewording of the messages from `pagerules::brokenRules` also means rewording two expectations here, which I accept because those messages are what a developer reads when a page breaks. The sample line constants carry the prefix `kLinha` to keep them clear of names that the two `using namespace` lines could bring in. `BandKind` is needed by name now, so the page model and report headers are included directly.

@@ -2,10 +2,14 @@
 // without a quarter row, the column headings over the first row of every
 // page, every page naming the family, date and product it goes on with, and
 // no product, invoice, date or family total (nor the legend) opening a page
-// away from the rows it closes.
+// away from the rows it closes. The rules themselves are tried on pages laid
+// out by hand: a whole page passes, a page with one line missing is reported
+// by its number and what it lacks.
 #include "testkit/reports/PageRules.h"
 #include "testkit/reports/PlantReportTest.h"
 
+#include "platform/report/PageModel.h"
+#include "platform/report/Report.h"
 #include "reports/postslaughter/shipped_quarters/TF_RMapeamentoExpedicaoQuartosV8.h"
 #include "reports/postslaughter/shipped_quarters/TF_RMapeamentoExpedicaoQuatosV6.h"
 #include "testkit/PlantDays.h"
@@ -62,21 +66,67 @@
     const QStringList aberturas = aberturasDePagina(doc);
     const QStringList linhas = linhasImpressas(doc);
     for (int p = 1; p <= doc.pageCount(); ++p) {
-        const QString abertura = aberturas.value(p - 1);
-        if (!familia.match(abertura).hasMatch())
-            out << abertura;
+        // by its number: a page with an empty body has no opening line
+        const QRegularExpression daPagina(QStringLiteral("^p%1: ").arg(p));
+        const QString abertura = aberturas.filter(daPagina).value(0);
+        if (abertura.isEmpty())
+            out << QStringLiteral("p%1: (nothing between its page header and footer)").arg(p);
+        else if (!familia.match(abertura).hasMatch())
+            out << abertura + QStringLiteral(" (opens without its family)");
         bool data = false, produto = false;
-        for (const QString& l : linhas.filter(QRegularExpression(QStringLiteral("^p%1: ").arg(p)))) {
+        for (const QString& l : linhas.filter(daPagina)) {
             data = data || l.contains(QStringLiteral("Data Expedição:"));
             produto = produto || l.contains(QStringLiteral("Produto:"));
             if (kR14.row(l.section(QStringLiteral(": "), 1).split(QStringLiteral(" | ")))) {
-                if (!data || !produto)
-                    out << l + QStringLiteral(" (without its date or product above it)");
+                if (!data)
+                    out << l + QStringLiteral(" (without its date above it)");
+                if (!produto)
+                    out << l + QStringLiteral(" (without its product above it)");
                 break;
             }
         }
     }
     return out;
+}
+
+// The lines of a page that keeps every rule, from the top down, each with
+// its texts left to right.
+const QStringList kLinhaFamilia { "Traseiro" };
+const QStringList kLinhaData { "Data Expedição:", "10/03/2024" };
+const QStringList kLinhaProduto { "Produto:", "1 - TRASEIRO" };
+const QStringList kLinhaTitulos { "Sequêncial", "Banda", "Peso" };
+const QStringList kLinhaQuarto { "1", "A", "70,500" };
+const QStringList kLinhaTotal { "Total Produto", "70,500" };
+const QList<QStringList> kPagina { kLinhaFamilia, kLinhaData, kLinhaProduto, kLinhaTitulos, kLinhaQuarto, kLinhaTotal };
+
+QList<QStringList> paginaSem(const QStringList& linha)
+{
+    QList<QStringList> out = kPagina;
+    out.removeAll(linha);
+    return out;
+}
+
+// Pages laid out by hand: a page header, then the lines of each page.
+report::Document documentoFeito(const QList<QList<QStringList>>& paginas)
+{
+    const auto escreve = [](report::Page& page, report::BandKind faixa, double top, const QStringList& textos) {
+        for (int i = 0; i < textos.size(); ++i) {
+            report::PageItem it;
+            it.band = char(int(faixa) + 1);
+            it.rect = QRectF(10 + 40 * i, top, 38, 4);
+            it.text = textos[i];
+            page.items.append(it);
+        }
+    };
+    report::Document doc;
+    for (const QList<QStringList>& linhas : paginas) {
+        report::Page page;
+        escreve(page, report::BandKind::PageHeader, 10, { QStringLiteral("Mapeamento") });
+        for (int i = 0; i < linhas.size(); ++i)
+            escreve(page, report::BandKind::Detail, 20 + 5 * i, linhas[i]);
+        doc.pages.append(page);
+    }
+    return doc;
 }
 
 TEST_F(PaginasMapaExpedicao, NoPageWithoutARowAndHeadingsOnEveryPage)
@@ -101,6 +151,7 @@
                              .arg(c.porPedido)
                              .arg(doc.pages.size())
                              .toStdString());
+            EXPECT_GT(doc.pageCount(), 0);
             EXPECT_EQ(pagerules::brokenRules(doc, kR14), QStringList {});
             EXPECT_EQ(paginasSemSeusGrupos(doc), QStringList {});
             pages += doc.pages.size();
@@ -109,4 +160,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST(RegrasMapaExpedicao, APageWithoutItsHeadingsOrItsRowIsReported)
+{
+    EXPECT_EQ(pagerules::brokenRules(documentoFeito({ kPagina, kPagina }), kR14), QStringList {});
+    EXPECT_EQ(pagerules::brokenRules(documentoFeito({ paginaSem(kLinhaTitulos) }), kR14),
+        QStringList { "p1: 1 | A | 70,500 (a data row without the column headings above it)" });
+    const QStringList semQuarto { "p2: Total Produto | 70,500 (opens the page without a data row)",
+        "p2: no data row" };
+    EXPECT_EQ(pagerules::brokenRules(documentoFeito({ kPagina, paginaSem(kLinhaQuarto) }), kR14), semQuarto);
+}
+
+TEST(RegrasMapaExpedicao, APageThatDoesNotNameItsGroupsIsReported)
+{
+    EXPECT_EQ(paginasSemSeusGrupos(documentoFeito({ kPagina, kPagina })), QStringList {});
+    EXPECT_EQ(paginasSemSeusGrupos(documentoFeito({ paginaSem(kLinhaFamilia) })),
+        QStringList { "p1: Data Expedição: | 10/03/2024 (opens without its family)" });
+    EXPECT_EQ(paginasSemSeusGrupos(documentoFeito({ paginaSem(kLinhaData) })),
+        QStringList { "p1: 1 | A | 70,500 (without its date above it)" });
+    EXPECT_EQ(paginasSemSeusGrupos(documentoFeito({ paginaSem(kLinhaProduto) })),
+        QStringList { "p1: 1 | A | 70,500 (without its product above it)" });
+    // an empty page is the one reported, not the whole page after it
+    EXPECT_EQ(paginasSemSeusGrupos(documentoFeito({ kPagina, QList<QStringList> {}, kPagina })),
+        QStringList { "p2: (nothing between its page header and footer)" });
+}
+
 } // namespace
